The live transcript tests hand every file over whole and without a cache. The scanner, however, keeps a transcript cache and sees files that grow between refreshes. A mistake in how appended text joins what was already learnt would pass these tests unnoticed.

Cover cached reads here. A growing transcript should give the same session facts as a fresh read, including when it stops in mid-record or inside an overlong line. Rewritten files, changed title sidecars and sessions that already hold a summary need coverage too. The existing expectations stay as they are.

The fixture's `read` writes the contents to `t.jsonl`, makes a session with only pid 7 and calls `readLiveTranscript` with two arguments. That function has a third parameter, a `TranscriptCache*` which defaults to null, so `read` always takes the path that reads the file from its start. Every expectation built on `read` therefore describes a fresh read of a finished file.

The program does not work that way in daily use. `SessionScanner` keeps a `TranscriptCache` among its members and promises that this state changes no result, and the cache exists so that a refresh reads only the appended bytes. A live transcript is by nature a file that is still being written. The path that matters most to the user is thus the one these cases leave out.

Several things can go wrong on that path alone. An unfinished last line has to be read each time without being kept, or its usage would be lost or its line counted twice. A file that was replaced must not be taken for one that grew. A line longer than `kLongestParsedLine` may begin in one read and end in another. None of this can show when the whole text arrives at once.

The contract I can test against is stated plainly in the declarations: a later cycle's answer is exactly that of a fresh read of the whole file. That gives me an oracle that needs no new expected values. I can grow a file in steps and, after each step, compare a read through the cache with one that has no cache. Both go through `readLiveTranscript`, so this file keeps testing the public reader and not the state class behind it.

I put that comparison inside `read` itself, so each text that a test passes to `read` is also checked while it grows. The alternative is a separate test with its own list of contents, but that would repeat the awkward inputs already gathered here and would miss any added later. With the check in the fixture, a new case gets the cached path for free, and the value that `read` returns still comes from a fresh read of `t.jsonl`.

The grown file is `grown/t.jsonl`, and both the name and the folder matter. Title records that name another session are skipped, and the session id is the file stem, so the stem has to stay `t` for records with `"sessionId":"t"` to count. The separate folder keeps the growing copy apart from the file that `read` returns. Each call also makes its own `TranscriptCache`, so nothing learnt from one text can leak into the check of the next.

Three steps are enough for the general check. The cuts fall at a third and two thirds of the byte length, wherever that happens to be, which for a single record is always inside the line. More steps would multiply the work for the texts of several megabytes and would probably find little else. I append with `std::ofstream` in append mode instead of writing a longer file over the old one, because appending is what really happens to a transcript.

Comparing with `test::facts` alone would leave out the titles and the model, since it prints the summary, prompt, branch, tokens and line count. I add `allFacts`, which joins `customTitle`, `aiTitle` and `model` to that text through `test::joined`. The failure message says how many bytes had been written, because the step is the first thing one would want to know.

The comparison has one weakness: if both paths were wrong in the same way, it would hold. So I also want cases with literal values. Take a file with the prompt "Prompt" on branch `b` and a usage of 10 plus 1, which gives `|-|Prompt|b|11|2`. Appending half of a usage record worth 22 must leave that text unchanged. The other half, still without a line feed, must give `|-|Prompt|b|22|2`. A line feed and a later prompt on another branch then give `|-|Prompt|b|22|4`. Given the finished text, the present `read` would only ever see the last of these values.

The overlong line deserves the same treatment. With a usage of 7 on the first line and `tooLong` after it without a line feed, the cached read must say `|-|-|-|7|1`. Once the line feed and a usage of 8 follow, it must say `|-|-|-|8|3`. The present lines check a complete overlong line and the one that just fits, but not a reader that has to remember between two calls that it is in the middle of such a line.

A rewritten file comes in three forms. At the same size only the modification time tells the two apart, and two quick writes could carry the same timestamp on a coarse clock. I therefore set the times explicitly with `setModified`, one day apart, and assert that the sizes really are equal. A shorter file is the simple case. For a longer one I begin with `paddingRecord(5000)`, so that the byte where the earlier file's final line feed stood is now an `x` and the bytes before the old end cannot match by chance.

The title sidecar is a separate file, and the cached facts concern the transcript only. A cached reader must still notice a sidecar that changes while the transcript does not. I check that "Later sidecar" appears through a cache that has already returned "Record". Then I empty the sidecar and append new title records, which must give "Appended" and "Appended guess". This pins the ranking and the growth of both titles in one short sequence.

The last interaction concerns what a session already holds. A summary keeps the file's prompt out of the session, and a held branch keeps the file's branch out, but neither may affect what the cache remembers. I read one transcript first into a session with a summary and the branch "kept", which gives `|From the index|-|kept|-|1`. A fresh session served by the same cache must then get `|-|new|b|-|1`. If the facts were ever trimmed to suit the first session, the second one would show it.

Nothing outside the tests has to change, and the old expectations keep their values. I include `core/TranscriptCache.h` directly, although the scanner header already brings it in, because the file now uses the class by name. `<filesystem>` and `<fstream>` join the standard headers for the new helpers. Whether the cache's own bookkeeping, such as forgetting transcripts at the start of a cycle, is tested in another place still has to be checked. I leave it out here, since it concerns memory and not what a session is told.

@@ -5,12 +5,18 @@
  * for a missing value. The cases cover which user text counts as the prompt, which usage record
  * sets the tokens, titles and the model, the title sidecar, and lines too long to parse. MatchTest
  * covers how the first cwd is compared and the window of bytes read to find it.
+ *
+ * Live transcripts grow while they are watched, so LiveTranscriptTest also reads them through a
+ * TranscriptCache: appended to, rewritten, and cut off in the middle of a record.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "core/Transcript.h"
+#include "core/TranscriptCache.h"
 #include "core/TranscriptState.h"
 #include "support/ScannerHarness.h"
 
@@ -24,14 +30,43 @@
 using test::userRecord;
 
 // Each read overwrites t.jsonl in the fixture's tree, so a test can read several contents in turn
-// without clearing anything.
+// without clearing anything. The same contents are also checked while they grow in a second file.
 class LiveTranscriptTest : public ::testing::Test {
 protected:
     // The session holds only pid 7, so every other field the test sees comes from the file.
+    static ClaudeSession readFile(const std::filesystem::path& transcript,
+                                  TranscriptCache* cache = nullptr) {
+        ClaudeSession session(7, std::nullopt, std::nullopt, std::nullopt);
+        readLiveTranscript(session, transcript, cache);
+        return session;
+    }
     ClaudeSession read(std::string_view contents) {
-        ClaudeSession session(7, std::nullopt, std::nullopt, std::nullopt);
-        readLiveTranscript(session, tree_.write("t.jsonl", contents));
-        return session;
+        expectSameWhileGrowing(contents);
+        return readFile(tree_.write("t.jsonl", contents));
+    }
+    static void append(const std::filesystem::path& file, std::string_view more) {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << more;
+        EXPECT_TRUE(out.flush().good()) << file;
+    }
+    // test::facts and, after it, the titles and the model.
+    static std::string allFacts(const ClaudeSession& s) {
+        return test::facts(s) + test::joined(s.customTitle, s.aiTitle, s.model);
+    }
+    // Appends the contents in three steps, cut wherever that falls, and expects a read through one
+    // cache to tell what a fresh read does. The stem stays "t" for the records that name it.
+    void expectSameWhileGrowing(std::string_view contents) {
+        constexpr std::size_t kSteps = 3;
+        TranscriptCache cache;
+        const auto grown = tree_.write("grown/t.jsonl", "");
+        std::size_t written = 0;
+        for (std::size_t step = 1; step <= kSteps; ++step) {
+            const std::size_t end = contents.size() * step / kSteps;
+            append(grown, contents.substr(written, end - written));
+            written = end;
+            EXPECT_EQ(allFacts(readFile(grown, &cache)), allFacts(readFile(grown)))
+                << "after " << end << " of " << contents.size() << " bytes";
+        }
     }
     // Wraps the text in a single user record and returns only the prompt taken from it.
     std::optional<std::string> prompt(std::string_view text) {
@@ -131,6 +166,16 @@
     session.summary.reset();
     readLiveTranscript(session, tree_.write("u.jsonl", "\n"));
     EXPECT_EQ(session.firstPrompt, std::nullopt);
+
+    // What one session holds does not reach the next one served by the same cache.
+    TranscriptCache cache;
+    const auto transcript = tree_.write("v.jsonl", jsonLines({userRecord("new", "/p", "b")}));
+    ClaudeSession held(7, std::nullopt, std::nullopt, std::nullopt);
+    held.summary = "From the index";
+    held.gitBranch = "kept";
+    readLiveTranscript(held, transcript, &cache);
+    EXPECT_EQ(test::facts(held), "|From the index|-|kept|-|1");
+    EXPECT_EQ(test::facts(readFile(transcript, &cache)), "|-|new|b|-|1");
 }
 
 TEST_F(LiveTranscriptTest, TakesTheLatestTitlesOfThisSessionAndModelOfTheMainChain) {
@@ -169,6 +214,19 @@
     tree_.write("s/custom-title.json", R"({"customTitle":""})");
     readLiveTranscript(withSidecar, transcript);
     EXPECT_EQ(withSidecar.customTitle, "Record");
+
+    // A cache remembers the transcript only: a changed sidecar shows although the transcript is
+    // the same, and appended titles replace the earlier ones.
+    TranscriptCache cache;
+    EXPECT_EQ(readFile(transcript, &cache).customTitle, "Record");
+    tree_.write("s/custom-title.json", R"({"customTitle":"Later sidecar"})");
+    EXPECT_EQ(readFile(transcript, &cache).customTitle, "Later sidecar");
+    tree_.write("s/custom-title.json", R"({"customTitle":""})");
+    append(transcript, jsonLines({R"({"type":"custom-title","customTitle":"Appended"})",
+                                  R"({"type":"ai-title","aiTitle":"Appended guess"})"}));
+    const auto grown = readFile(transcript, &cache);
+    EXPECT_EQ(grown.customTitle, "Appended");
+    EXPECT_EQ(grown.aiTitle, "Appended guess");
 }
 
 TEST_F(LiveTranscriptTest, ReadsTheWholeFileButNoLineTooLongToHold) {
@@ -193,6 +251,53 @@
     // and with no final line feed the count is 1.
     const std::string longest = tooLong.substr(0, kLongestParsedLine - 2) + "\"}";
     EXPECT_EQ(test::facts(read(jsonLines({usageRecord(7, 0, 0, 0)}) + longest)), "|-|-|-|5|1");
+
+    // Through a cache the long line may end in a later read than it began in; the record after it
+    // is then taken in as usual.
+    TranscriptCache cache;
+    const auto transcript = tree_.write("t.jsonl", jsonLines({usageRecord(7, 0, 0, 0)}) + tooLong);
+    EXPECT_EQ(test::facts(readFile(transcript, &cache)), "|-|-|-|7|1");
+    append(transcript, "\n" + jsonLines({usageRecord(8, 0, 0, 0)}));
+    EXPECT_EQ(test::facts(readFile(transcript, &cache)), "|-|-|-|8|3");
+}
+
+TEST_F(LiveTranscriptTest, ThroughACacheAppendedRecordsAddToWhatWasLearnt) {
+    TranscriptCache cache;
+    const auto transcript = tree_.write(
+        "t.jsonl", jsonLines({userRecord("Prompt", "/p", "b"), usageRecord(10, 0, 0, 1)}));
+    EXPECT_EQ(test::facts(readFile(transcript, &cache)), "|-|Prompt|b|11|2");
+    // Half a record says nothing yet.
+    const std::string usage = usageRecord(20, 0, 0, 2);
+    append(transcript, usage.substr(0, usage.size() / 2));
+    EXPECT_EQ(test::facts(readFile(transcript, &cache)), "|-|Prompt|b|11|2");
+    // Once whole it gives its tokens, but it is no counted line before its line feed.
+    append(transcript, usage.substr(usage.size() / 2));
+    EXPECT_EQ(test::facts(readFile(transcript, &cache)), "|-|Prompt|b|22|2");
+    // The first prompt and branch stay when later ones follow.
+    append(transcript, "\n" + jsonLines({userRecord("Later", "/p", "other")}));
+    EXPECT_EQ(test::facts(readFile(transcript, &cache)), "|-|Prompt|b|22|4");
+}
+
+TEST_F(LiveTranscriptTest, ThroughACacheARewrittenFileIsReadAfresh) {
+    TranscriptCache cache;
+    const std::string first =
+        jsonLines({userRecord("Prompt A", "/p", "a"), usageRecord(10, 0, 0, 0)});
+    const std::string second =
+        jsonLines({userRecord("Prompt B", "/p", "c"), usageRecord(20, 0, 0, 0)});
+    // At the same size only the modification time differs, so it is set, not left to the clock.
+    ASSERT_EQ(first.size(), second.size());
+    const auto transcript = tree_.write("t.jsonl", first);
+    test::TempTree::setModified(transcript, test::daysBeforeNow(2));
+    EXPECT_EQ(test::facts(readFile(transcript, &cache)), "|-|Prompt A|a|10|2");
+    tree_.write("t.jsonl", second);
+    test::TempTree::setModified(transcript, test::daysBeforeNow(1));
+    EXPECT_EQ(test::facts(readFile(transcript, &cache)), "|-|Prompt B|c|20|2");
+    // A shorter file keeps nothing of the longer one.
+    tree_.write("t.jsonl", jsonLines({userRecord("C")}));
+    EXPECT_EQ(test::facts(readFile(transcript, &cache)), "|-|C|-|-|1");
+    // A longer one is no grown one: padding now stands where the earlier file ended.
+    tree_.write("t.jsonl", jsonLines({paddingRecord(5000), userRecord("Prompt D")}));
+    EXPECT_EQ(test::facts(readFile(transcript, &cache)), "|-|Prompt D|-|-|2");
 }
 
 constexpr std::string_view kDirectory = "/work/proj";
